The progress figures of a file job are unreliable at the moments people look at them. A paused job can show figures that lag behind what it has copied. After a pause or a conflict question the speed falls to zero for one report, although waits are meant not to count. While copying starts, the time spent counting the sources drags the speed down. One quick chunk after a slow one makes the speed jump many times over. Please bring progress up to date when a job pauses, and make the speed a steady figure over the last three seconds of actual work, with counting left out.

The worker's progress reaches the user interface through publish, which returns early when less than progressIntervalMs of worked time has passed since the previous report. That throttle is right for a running job, because the next call soon carries the skipped figures. It is wrong just before the worker blocks, because no next call comes until the wait is over.

ask already takes care of this: it calls publish(true) before it waits for an answer. checkpoint does not. It sees pause set and goes straight into the condition variable, so whatever was added since the last report stays in the worker's private m_progress. FileCopier calls addBytes and looks at checkpoint after a chunk, so the bytes held back are probably often those of the chunk that has just been finished. With the default interval of 100 ms the gap in time is small, but a chunk is 8 MiB by default, and the stale figure then stands for as long as the user leaves the job paused.

The second problem is the speed after a wait. Both checkpoint and ask clear m_samples when they wake up, and the comment in checkpoint says that this keeps the pause from looking like a slow stretch. The samples are however stamped with worked, which is the clock minus m_idleMs, and the wait has just been added to m_idleMs. The pause is therefore already absent from the time axis, and clearing only throws away good history.

An example shows the effect. Take a job that copies a steady 10 MiB/s and is paused at 5000 ms of worked time. After the resume the first report comes at about 5100 ms. Under the present lines the deque then holds that one sample, worked equals t0, and the speed is 0. The next report is computed from only about 100 ms. If the samples are kept, the report at 5100 ms still sees nearly three seconds of copying and gives 10 MiB/s. A job that asks about many files goes through this after each question that is really put to the user.

Counting the sources is the opposite case, because there the history ought to go and is kept. The count calls publish samples whose bytesDone is normally still zero, and they stay in the window when copying begins. Suppose counting takes 2000 ms and the first 100 ms of copying move 10 MiB. The present calculation divides 10 MiB by 2100 ms and shows about 4.8 MiB/s, where the copying really runs at 100 MiB/s. The figure then climbs for up to three seconds without the disk having changed at all. countingDone is the natural place to start the measurement anew, and the forced publish right after it supplies the new first sample.

The last weakness lies in how the window is trimmed. The loop drops the front sample as soon as it is older than worked - 3000, provided that more than two samples are held. With chunks of uneven duration, this can leave a window far shorter than three seconds. Take samples at 0 ms with nothing done, at 2900 ms with 8 MiB and at 3100 ms with 16 MiB. At 3100 ms the sample from 0 ms is older than 100 ms, so it goes, and the speed becomes 8 MiB over 200 ms, which is 40 MiB/s. Over the last three seconds the job has really managed about 5 MiB/s.

I fix this by keeping the last sample at or before the edge of the window and estimating the bytes done at the edge on the straight line between that sample and the following one. In the example the edge is at 100 ms, the line gives about 0.28 MiB there, and the remaining 15.7 MiB over 3000 ms come to about 5.2 MiB/s. A simpler alternative is to keep the older sample and measure from it directly. That would stretch the window by an arbitrary amount when a chunk has taken very long, so an old stall would weigh on the figure for longer than three seconds. The line costs a few lines of arithmetic and makes the window what the comment has always promised.

The division in that estimate needs care. addSample removes the front as long as the second sample is at or before the edge, so once the front is older than the edge, the second sample is strictly later than the edge. The two times therefore differ and the divisor is positive. When the front lies inside the window, speedOf measures from it directly and does not estimate anything. A single sample, or samples that share one millisecond, give 0, as they do today.

Forced reports and very small intervals can put several samples into the same millisecond. I let a later one overwrite the newest sample in that case, which bounds the deque by the length of the window. The exception is a lone first sample: it is the base of the measurement, and overwriting it would lose the bytes copied since it was taken. So the overwriting applies only when at least two samples are held.

In checkpoint the order of locking matters. publish locks the shared mutex itself, and std::mutex is not recursive, so calling it with the lock held would deadlock. I therefore look at cancel and pause under a short lock, release it, publish, and lock again for the wait. The state may change in between, but the predicate is evaluated before the thread blocks, so a resume or cancel that arrives during the publish makes the wait return at once. Cancel is still looked at first, and a job that is not paused still returns true without any report.

Both waits also repeat the same bookkeeping by hand: remember the clock, add the difference to m_idleMs and refresh lastActivityMs. Since I have to touch both anyway, I put this into a small scope object, IdleSpan. In both functions it is created after publish(true) and before the lock is taken, so the published sample can never lie later on the worked axis than the start of the wait. That keeps the sample times in ascending order once the samples survive the wait.

IdleSpan closes when the function returns. In ask this means that the few statements that adjust the answer count as idle as well, which is far below a millisecond. It also means that ask refreshes the activity time when it finds the job cancelled before posting the question. That is accurate, since the worker is evidently alive at that moment. The store uses the same relaxed order as touch, and I give both one helper so that the reason for the order is written in one place.

What a caller notices is limited. A pause now brings one extra progress report, posted through the same progressPosted flag, so it cannot pile up with one already under way. FileJob probably passes it on as an ordinary progressChanged while the job is paused, which is what already happens while a question is pending. The byte and item counts themselves are computed as before, and elapsedMs still leaves out pauses and questions. I keep all helpers local to this source file, because the header already declares the members they work on.

Tests should pin down the waits first. With a long progressIntervalMs, a job paused from the chunk hook should show the bytes of the finished chunk while it stays paused, and the first report after the resume should have a speed above zero if copying was under way before. A slow count followed by copying should not give a speed diluted by the counting time. The uneven chunk case can be driven by sleeping in the hook, with generous bounds, since exact speeds depend on the machine.

@@ -2,8 +2,9 @@
  * The worker thread's handle on a file job. It keeps its own progress copy, copies it into
  * JobShared under the mutex and posts to the FileJob through the outlet. Pauses and conflict
  * questions block on the shared condition variable until the FileJob sets pause, answer or cancel.
- * The clock counts only working time, so speed and elapsed time leave out waits. finish must be
- * the worker's last call.
+ * The latest progress is published before such a wait. The clock counts only working time, so
+ * speed and elapsed time leave out waits. Speed is taken over the last seconds of work and is
+ * measured anew once the sources are counted. finish must be the worker's last call.
  */
 #include "shell/jobcontext.h"
 
@@ -17,6 +18,87 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+/// How much working time, in ms, the speed is taken over: steady enough to read, quick to
+/// follow a change.
+constexpr qint64 speedWindowMs = 3000;
+
+/// The progress samples of a job: (ms worked, bytes done), oldest first.
+using Samples = std::deque<std::pair<qint64, qint64>>;
+
+/// Adds the newest sample and drops the ones from before the speed window, except the last of
+/// them: speedOf needs it to tell how far the job was when the window began.
+void addSample(Samples& samples, qint64 worked, qint64 bytesDone)
+{
+    // One sample per millisecond is enough. A lone first sample is left as it is, since the
+    // bytes done after it are measured from there.
+    if (samples.size() > 1 && samples.back().first == worked)
+        samples.back().second = bytesDone;
+    else
+        samples.emplace_back(worked, bytesDone);
+    const qint64 edge = worked - speedWindowMs;
+    while (samples.size() > 1 && samples[1].first <= edge)
+        samples.pop_front();
+}
+
+/// The bytes done at a time between two samples, taken on the straight line between them.
+/// The samples must differ in time.
+double bytesAt(const Samples::value_type& before, const Samples::value_type& after, qint64 time)
+{
+    const double share = double(time - before.first) / double(after.first - before.first);
+    return double(before.second) + double(after.second - before.second) * share;
+}
+
+/// Bytes per second over the speed window, or since the oldest sample when that is later.
+/// 0 until the samples span some time.
+double speedOf(const Samples& samples)
+{
+    if (samples.size() < 2)
+        return 0;
+    const auto& [oldest, oldestBytes] = samples.front();
+    const auto& [newest, newestBytes] = samples.back();
+    if (newest <= oldest)
+        return 0;
+    const qint64 edge = newest - speedWindowMs;
+    if (oldest >= edge)
+        return double(newestBytes - oldestBytes) * 1000.0 / double(newest - oldest);
+    // addSample leaves only one sample before the edge, so the second one is later than it.
+    const double edgeBytes = bytesAt(samples[0], samples[1], edge);
+    return (double(newestBytes) - edgeBytes) * 1000.0 / double(speedWindowMs);
+}
+
+void markActivity(JobShared& shared)
+{
+    // Relaxed order is enough here, since the timestamp is read on its own.
+    shared.lastActivityMs.store(JobShared::nowMs(), std::memory_order_relaxed);
+}
+
+/// Counts the time it exists as idle, and marks activity when the wait is over. Samples taken
+/// before it stay usable, because they are timed by work and the wait is not part of that.
+class IdleSpan {
+public:
+    IdleSpan(const QElapsedTimer& clock, qint64& idleMs, JobShared& shared)
+        : m_clock(clock), m_idleMs(idleMs), m_shared(shared), m_before(clock.elapsed())
+    {
+    }
+    ~IdleSpan()
+    {
+        m_idleMs += m_clock.elapsed() - m_before;
+        markActivity(m_shared);
+    }
+    IdleSpan(const IdleSpan&) = delete;
+    IdleSpan& operator=(const IdleSpan&) = delete;
+
+private:
+    const QElapsedTimer& m_clock;
+    qint64& m_idleMs;
+    JobShared& m_shared;
+    const qint64 m_before;
+};
+
+} // namespace
 
 JobContext::JobContext(FileJob* job, FileJobKind kind, std::shared_ptr<JobShared> shared,
                        DetachedTasks::Outlet outlet, const FileJobSettings& settings)
@@ -35,19 +117,22 @@
 
 bool JobContext::checkpoint()
 {
+    {
+        std::lock_guard lock(m_shared->mutex);
+        // Cancel is checked first, so a paused and cancelled job returns at once.
+        if (m_shared->cancel)
+            return false;
+        if (!m_shared->pause)
+            return true;
+    }
+    // The throttle may have held back the latest figures, and they would stay unseen for the
+    // whole pause. publish locks the mutex itself, so it is called without the lock.
+    publish(true);
+    IdleSpan idle(m_clock, m_idleMs, *m_shared);
     std::unique_lock lock(m_shared->mutex);
-    // Cancel is checked first, so a paused and cancelled job returns at once.
-    if (m_shared->cancel)
-        return false;
-    if (!m_shared->pause)
-        return true;
-    const qint64 before = m_clock.elapsed();
-    // The predicate guards against spurious wakeups; the mutex is released while waiting.
+    // The predicate guards against spurious wakeups and against a resume or cancel that came
+    // during the publish; the mutex is released while waiting.
     m_shared->wake.wait(lock, [this] { return !m_shared->pause || m_shared->cancel; });
-    m_idleMs += m_clock.elapsed() - before;
-    // Speed is measured over work only: the pause is not a slow stretch.
-    m_samples.clear();
-    m_shared->lastActivityMs = JobShared::nowMs();
     return !m_shared->cancel;
 }
 
@@ -59,8 +144,7 @@
 
 void JobContext::touch()
 {
-    // Relaxed order is enough here, since the timestamp is read on its own.
-    m_shared->lastActivityMs.store(JobShared::nowMs(), std::memory_order_relaxed);
+    markActivity(*m_shared);
 }
 
 void JobContext::count(qint64 bytes, qint64 items)
@@ -74,6 +158,9 @@
 void JobContext::countingDone()
 {
     m_progress.counting = false;
+    // Counting moves no bytes, so its samples would only make the first seconds of the real
+    // work look slow. The publish below takes the sample that the speed is measured from.
+    m_samples.clear();
     publish(true);
 }
 
@@ -106,13 +193,8 @@
     if (!now && worked - m_lastPublish < m_settings.progressIntervalMs)
         return;
     m_lastPublish = worked;
-    m_samples.emplace_back(worked, m_progress.bytesDone);
-    // Speed over the last three seconds: steady enough to read, quick to follow a change.
-    while (m_samples.size() > 2 && m_samples.front().first < worked - 3000)
-        m_samples.pop_front();
-    const auto& [t0, b0] = m_samples.front();
-    m_progress.bytesPerSecond =
-        worked > t0 ? double(m_progress.bytesDone - b0) * 1000.0 / double(worked - t0) : 0;
+    addSample(m_samples, worked, m_progress.bytesDone);
+    m_progress.bytesPerSecond = speedOf(m_samples);
     m_progress.elapsedMs = worked;
     {
         std::lock_guard lock(m_shared->mutex);
@@ -132,7 +214,8 @@
     // Progress is brought up to date before waiting, so the current item shows while the user
     // decides.
     publish(true);
-    const qint64 before = m_clock.elapsed();
+    // Everything from here to the return counts as waiting for the user.
+    IdleSpan idle(m_clock, m_idleMs, *m_shared);
     std::unique_lock lock(m_shared->mutex);
     if (m_shared->cancel)
         return {ConflictAction::Cancel, false, {}};
@@ -142,9 +225,6 @@
     m_outlet.post([job = m_job, conflict] { job->onConflict(conflict); });
     lock.lock();
     m_shared->wake.wait(lock, [this] { return m_shared->answer || m_shared->cancel; });
-    m_idleMs += m_clock.elapsed() - before;
-    m_samples.clear();
-    m_shared->lastActivityMs = JobShared::nowMs();
     if (m_shared->cancel)
         return {ConflictAction::Cancel, false, {}};
     ConflictAnswer answer = *std::exchange(m_shared->answer, std::nullopt);
